The rule for which rows of the main list count as image rows is written out twice in the thumbnail code, and GetThumbnail resolves the row's entry index twice. State the rule once, so that requesting, fetching and testing cannot drift apart. Results must stay the same.

A row is an image row when GetRowEntryIndex gives an entry other than -1 and that entry's flags include kEntryImage. RequestThumbnail spells this out in negated form, and IsImageEntry spells it out again in positive form. GetThumbnail calls IsImageEntry, which finds the entry index but returns only a bool, so GetThumbnail has to call GetRowEntryIndex a second time for the Lookup. If the definition of an image row ever changes in one copy only, the list could request pictures that it then refuses to show.

Having RequestThumbnail call IsImageEntry would remove the second copy of the rule, but it would spread the double index lookup, because the entry is needed there too. I prefer a question that answers with the entry itself, or -1 when the row has no image entry. A file-local function taking a const Manager& is enough: GetRowEntryIndex, GetEntryFlags and kEntryImage are all public, so the class declaration stays as it is.

For a row showing entry 7 with the image flag set, IsImageEntry gives true today, and GetThumbnail then resolves 7 again before calling Lookup(7). Afterwards the function returns 7 once, IsImageEntry still gives true, and Lookup(7) receives that same value. For a row showing entry 3 without the flag, RequestThumbnail returns 0, IsImageEntry gives false and GetThumbnail gives an empty pointer, both before and after. A row without an entry yields -1, and the flags are still not read for it. Entry 0 is a valid index, so the comparison has to be against -1 and not a plain truth test.

The stand-in pictures in GetThumbnail are answered before the image test and do not depend on the flag; list tests set such pictures directly, so that branch must keep its place. RequestThumbnail's check of thumbnailsAllowed_ and kCommandModify also stays first. Existing tests already use a text entry and an out-of-range row. A useful addition would be an image at entry 0, checked through all three methods.

@@ -8,6 +8,20 @@
 #include "ui/controllers/ImageCache.h"
 
 namespace GUI {
+
+namespace {
+
+// The entry a main-list row shows when it is an image; -1 for a row without an entry or without
+// the image flag.
+int FindImageEntry(const Manager& manager, int row)
+{
+    const int entry = manager.GetRowEntryIndex(row);
+    if (entry == -1 || !(manager.GetEntryFlags(entry) & Manager::kEntryImage))
+        return -1;
+    return entry;
+}
+
+} // namespace
 
 void Manager::ReleaseThumbnails()
 {
@@ -22,8 +36,8 @@
 {
     if (!thumbnailsAllowed_ || GetCurrentKind() == kCommandModify)
         return 0;
-    const int entry = GetRowEntryIndex(row);
-    if (entry == -1 || !(GetEntryFlags(entry) & kEntryImage))
+    const int entry = FindImageEntry(*this, row);
+    if (entry == -1)
         return 0;
     Base::ResultWord started = Base::Result::Success;
     if (!thumbnailCache_) {
@@ -65,15 +79,13 @@
         const auto found = standInThumbnails_.find(GetRowEntryIndex(row));
         return found == standInThumbnails_.end() ? nullptr : found->second.image;
     }
-    if (!IsImageEntry(row))
-        return nullptr;
-    return thumbnailCache_->Lookup(GetRowEntryIndex(row));
+    const int entry = FindImageEntry(*this, row);
+    return entry == -1 ? nullptr : thumbnailCache_->Lookup(entry);
 }
 
 bool Manager::IsImageEntry(int row) const
 {
-    const int entry = GetRowEntryIndex(row);
-    return entry != -1 && (GetEntryFlags(entry) & kEntryImage) != 0;
+    return FindImageEntry(*this, row) != -1;
 }
 
 bool Manager::HasCachedImage(int row) const
